The progress tests check the computed figures only by sample. Most concrete kinds are never looked up in the shares or the labels, only a few verdicts are known to count as wrong, and open mistakes are told apart by their factor alone. A fault in a single kind, verdict or part of a problem would go unnoticed. Please make the tests cover every concrete kind and every verdict a judged answer can have. They should also cover problems that differ in kind or fraction, windows longer than the history or one day long, and quotas of days without answers. Existing checks must keep their strength.

The functions under test promise something for every concrete kind: a bar in code order, a label and a short variant text. The present tests take samples of that promise. The label test compares three kinds in words, one family and two short variants. If one of the other kinds had the wrong noun or no text, no label check would fail. I want the tests to go through all 18 concrete kinds, because a fault in a switch or a table usually hits a single entry.

The verdicts have the same weakness. The comment in the share test says that the verdicts that are not "right" all count as wrong, but the list behind it holds only a right answer, LsgZeitAbgelaufen and LsgEinheitFehlt. That is three answers, because the last two verdicts each replace the one the helper has set. TLoesungsbewertung has 18 codes, and only LsgNochNichtBewertet stands for an answer that has not been judged.

So I let a loop run from LsgLeereEingabe to LsgRechtschreibfehler and give aaFindeW1a one answer for each code. That makes 17 answers, and LsgRichtig is one of them, so the expectation moves from 3 answers with 1 right to 17 answers with 1 right. Suppose the counting skipped LsgFalscheEinheit by mistake. The present list would still give 3 and 1 and the test would pass, while the new list would give 16 instead of 17 and the test would fail.

The number 17 is convenient, because it stays below the window of 20 answers for each kind. No verdict falls out of the window, and I need neither a second kind nor a different value of Letzte. I also check Anteil for this kind, which is 1.0 / 17. The three cases of today are contained in the loop, so no check is lost.

For the window itself, the present test asks only for the right answers of aaFindeP1u in a window of 4. It does not say that the window really holds four answers, so I add that count. The other direction is missing altogether: a window longer than the history must take every answer and must not run past the beginning. With Letzte set to 100, aaFindeP1u has to show 30 answers and 15 right ones. The ten with i below 10 are right, and after them i = 12, 16, 20, 24 and 28.

To test every bar I need a list in which a mix-up between kinds shows. If each kind had the same counts, two swapped bars would look correct. I therefore build the list in rounds: round 0 asks all kinds, round 1 all but the first, and so on, and the even rounds are answered right. The kind with code k then has k + 1 answers, of which k / 2 + 1 are right. For aaFindeW0 that is 1 and 1, and for aaFindeP1u, whose code is 17, it is 18 and 9.

The answers of the kinds are interleaved in that list, which is closer to a real run than one block for each kind. It also exercises the rule that the window is counted for each kind by itself. The largest count is 18, so the default window cuts nothing off and the expected numbers stay simple formulas. In the same loop I look at the result for an empty history, where every kind must still have its entry with its own Art and no answers.

The loops over the kinds appear in two tests, so a small helper that returns the concrete kinds in code order is worthwhile. It uses AnzahlKonkreterAufgabenarten as its bound and leaves out the meta kinds. An explicit table of 18 rows would be the alternative, but for the bars it would only repeat the enumeration.

For the daily quotas the expected rows name a day with its answers and right answers, but the quota is checked for the last day only. The row for 11 December has no answers, which is exactly the case in which Quote could divide by zero. I give each row its expected quota as well: 0.5 for 16 November, 1.0 for 10 December, 0.0 for 11 and 12 December and 2.0 / 3 for today. The two zeros have different causes, since one day has no answers and the other has one wrong answer.

The window of one day is checked only by its size today. An implementation that returned yesterday instead of today would pass that line. I keep the size check, as an assertion because the element is read afterwards, and then expect the day to be Heute with 3 answers and 2 right. These are the same values the long window has for its last entry. The check that a window of 0 days is empty stays as it stands.

The test of the open mistakes separates its problems by the factor only. If the comparison of two problems ignored the kind or the fraction, that test would still pass. The new case uses four wrong answers with the same factor: one for aaFindeW0, one for aaFindeG0, and two more for aaFindeW0 with Zaehler 3 and with Nenner 5. All four must be open. After a right answer to the first one, the other three must remain in their old order. A comparison without Nenner would merge the first and the fourth problem, and four would become three.

I leave the unit and the number of the template out of this test. They belong to TProzentVorgabe and GleicheVorgabe probably compares them too, but its description speaks of the same numbers, and I do not want to pin down more than that. While I am at it, the comment above the lambda speaks of problems A to D although they are numbered 1 to 5. Since the new test is about what tells problems apart, that comment should be correct.

For the labels I do not write out all 18 sentences, because three full texts are already checked and a copy of the whole table would have to change with every rewording. Instead I check their structure. The part of AufgabenartText before the comma must be the noun that FamilienText puts before its bracket, for example "Grundwert" for every kind of the second family. All texts must differ, so a variant named twice within a family is found. The short text must depend only on the variant, so each kind is compared with the W kind of the same Versatz, and six different texts must result.

The remaining two families and "< 100" are written out, because their wording is fixed in the description of the functions and they anchor the structural checks. The texts are probably composed of a noun and a variant, in which case these checks hold without any change to the program. A std::set of QString collects the texts, so the set header is needed. The comment at the top also has to change, since the labels are now checked by two tests and not by the last one alone.

@@ -3,12 +3,14 @@
  * kind, the quota for each day and the mistakes still open. The tests build the list by hand,
  * oldest answer first, and pass it straight to the functions, so no history file is involved. The
  * order in the list matters: it decides which answers fall into a kind's window and whether a
- * right answer came after a mistake. The last test checks the German labels of the kinds.
+ * right answer came after a mistake. What holds for each concrete kind is checked in a loop over
+ * all of them. The last two tests check the German labels of the kinds.
  */
 #include "Fortschritt.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     a.Aufgabe.Vorgabe = {Art, 1, 4, static_cast<double>(Faktor), "kg", 1};
     a.Aufgabe.Aufgabenstellung = "Aufgabe " + std::string(AufgabenartName(Art));
     return a;
+}
+
+// The concrete kinds in code order, without the meta kinds that follow them.
+std::vector<TAufgabenartProzent> KonkreteArten()
+{
+    std::vector<TAufgabenartProzent> arten;
+    for (int i = 0; i < AnzahlKonkreterAufgabenarten; ++i)
+        arten.push_back(static_cast<TAufgabenartProzent>(i));
+    return arten;
 }
 
 TEST(Fortschritt, EachBarCountsTheLastTwentyAnswersOfItsKind)
@@ -48,12 +59,11 @@
     // P1u: thirty answers, the last twenty of them with 5 right.
     for (int i = 0; i < 30; ++i)
         v.push_back(Antwort(aaFindeP1u, i < 10 || i % 4 == 0));
-    // The verdicts that are not "right" all count as wrong.
-    v.push_back(Antwort(aaFindeW1a, true));
-    v.push_back(Antwort(aaFindeW1a, false));
-    v.back().Ergebnis = LsgZeitAbgelaufen;
-    v.push_back(Antwort(aaFindeW1a, false));
-    v.back().Ergebnis = LsgEinheitFehlt;
+    // Each verdict of a judged answer once, 17 in all: those that are not "right" count as wrong.
+    for (int i = LsgLeereEingabe; i <= LsgRechtschreibfehler; ++i) {
+        v.push_back(Antwort(aaFindeW1a, false));
+        v.back().Ergebnis = static_cast<TLoesungsbewertung>(i);
+    }
 
     // For aaFindeP1u the window holds i = 10 to 29, where only 12, 16, 20, 24 and 28 are right,
     // hence 5 of 20; the ten right answers before it no longer count. The window is counted for
@@ -71,14 +81,43 @@
     EXPECT_EQ(anteile[aaFindeP1u].Antworten, 20);
     EXPECT_EQ(anteile[aaFindeP1u].Richtig, 5);
     EXPECT_DOUBLE_EQ(anteile[aaFindeP1u].Anteil(), 0.25);
-    EXPECT_EQ(anteile[aaFindeW1a].Antworten, 3);
+    EXPECT_EQ(anteile[aaFindeW1a].Antworten, 17);
     EXPECT_EQ(anteile[aaFindeW1a].Richtig, 1);
+    EXPECT_DOUBLE_EQ(anteile[aaFindeW1a].Anteil(), 1.0 / 17);
     // A kind never practised has no bar.
     EXPECT_EQ(anteile[aaFindeG0u].Antworten, 0);
     // With no answers the share is 0 and not the result of a division by zero.
     EXPECT_EQ(anteile[aaFindeG0u].Anteil(), 0.0);
     // A shorter window counts fewer.
+    EXPECT_EQ(AnteileJeArt(v, 4)[aaFindeP1u].Antworten, 4);
     EXPECT_EQ(AnteileJeArt(v, 4)[aaFindeP1u].Richtig, 1);
+    // A window longer than the history takes in the oldest answers too: five more mistakes for
+    // aaFindeW0 and ten more right answers for aaFindeP1u.
+    const auto alle = AnteileJeArt(v, 100);
+    EXPECT_EQ(alle[aaFindeW0].Antworten, 25);
+    EXPECT_EQ(alle[aaFindeW0].Richtig, 20);
+    EXPECT_EQ(alle[aaFindeP1u].Antworten, 30);
+    EXPECT_EQ(alle[aaFindeP1u].Richtig, 15);
+}
+
+TEST(Fortschritt, EveryConcreteKindHasABarOfItsOwn)
+{
+    // Each round leaves out one more kind, and the even rounds are answered right. The kind with
+    // the code k thus has k + 1 answers, k / 2 + 1 of them right, so no two bars can be mixed up.
+    std::vector<TAntwort> v;
+    for (int Runde = 0; Runde < AnzahlKonkreterAufgabenarten; ++Runde)
+        for (const TAufgabenartProzent Art : KonkreteArten())
+            if (Art >= Runde)
+                v.push_back(Antwort(Art, Runde % 2 == 0));
+    const auto anteile = AnteileJeArt(v);
+    const auto leer = AnteileJeArt({});
+    for (const TAufgabenartProzent Art : KonkreteArten()) {
+        EXPECT_EQ(anteile[Art].Antworten, Art + 1) << AufgabenartName(Art);
+        EXPECT_EQ(anteile[Art].Richtig, Art / 2 + 1) << AufgabenartName(Art);
+        // Without a history each kind still has its entry.
+        EXPECT_EQ(leer[Art].Art, Art);
+        EXPECT_EQ(leer[Art].Antworten, 0) << AufgabenartName(Art);
+    }
 }
 
 TEST(Fortschritt, TheDailyQuotasSpanFourWeeksUpToToday)
@@ -101,29 +140,38 @@
     struct Erwartet {
         QDate Tag;
         int Antworten, Richtig;
+        double Quote;
     };
+    // 11 December has no answers: its quota is 0 and not the result of a division by zero.
     for (const Erwartet& e :
-         {Erwartet{QDate(2026, 11, 16), 2, 1}, Erwartet{QDate(2026, 12, 10), 1, 1}, Erwartet{QDate(2026, 12, 11), 0, 0},
-          Erwartet{QDate(2026, 12, 12), 1, 0}, Erwartet{Heute, 3, 2}}) {
+         {Erwartet{QDate(2026, 11, 16), 2, 1, 0.5}, Erwartet{QDate(2026, 12, 10), 1, 1, 1.0},
+          Erwartet{QDate(2026, 12, 11), 0, 0, 0.0}, Erwartet{QDate(2026, 12, 12), 1, 0, 0.0},
+          Erwartet{Heute, 3, 2, 2.0 / 3}}) {
         // Works because days without an answer have an entry too: 10 December is at index 24 and
         // today at 27.
         const TTagesQuote& t = tage[static_cast<std::size_t>(QDate(2026, 11, 16).daysTo(e.Tag))];
         EXPECT_EQ(t.Tag, e.Tag);
         EXPECT_EQ(t.Antworten, e.Antworten) << e.Tag.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(t.Richtig, e.Richtig) << e.Tag.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(t.Quote(), e.Quote) << e.Tag.toString(Qt::ISODate).toStdString();
     }
     EXPECT_DOUBLE_EQ(tage.back().Quote(), 2.0 / 3);
     int summe = 0;
     for (const TTagesQuote& t : tage)
         summe += t.Antworten;
     EXPECT_EQ(summe, 7);
-    EXPECT_EQ(TagesQuoten(v, Heute, 1).size(), 1u);
+    // A window of one day is today alone.
+    const std::vector<TTagesQuote> nurHeute = TagesQuoten(v, Heute, 1);
+    ASSERT_EQ(nurHeute.size(), 1u);
+    EXPECT_EQ(nurHeute[0].Tag, Heute);
+    EXPECT_EQ(nurHeute[0].Antworten, 3);
+    EXPECT_EQ(nurHeute[0].Richtig, 2);
     EXPECT_TRUE(TagesQuoten(v, Heute, 0).empty());
 }
 
 TEST(Fortschritt, OpenMistakesAreThoseNotAnsweredRightSinceOldestFirst)
 {
-    // Problems A to D differ in their factor only.
+    // Problems 1 to 5 differ in their factor only.
     const auto a = [](int Problem, bool Richtig) { return Antwort(aaFindeW0, Richtig, Heute, QTime(10, 0), Problem); };
     // Problem 1 stays open from the start. Problem 2 is answered right and then wrong again, so it
     // counts from its later mistake and comes after 4. Problem 3 was never wrong, and 5 is closed
@@ -144,6 +192,23 @@
     EXPECT_TRUE(OffeneFehler({}).empty());
 }
 
+TEST(Fortschritt, AnotherKindOrFractionIsAnotherProblem)
+{
+    // The factor is the same in all four; the kind or the fraction tells them apart.
+    std::vector<TAntwort> v = {Antwort(aaFindeW0, false), Antwort(aaFindeG0, false), Antwort(aaFindeW0, false),
+                               Antwort(aaFindeW0, false)};
+    v[2].Aufgabe.Vorgabe.Zaehler = 3;
+    v[3].Aufgabe.Vorgabe.Nenner = 5;
+    EXPECT_EQ(OffeneFehler(v).size(), 4u);
+    // A right answer to the first problem closes that one and none of the others.
+    v.push_back(Antwort(aaFindeW0, true));
+    const std::vector<TGestellteAufgabe> offen = OffeneFehler(v);
+    ASSERT_EQ(offen.size(), 3u);
+    EXPECT_EQ(offen[0].Vorgabe.Aufgabenart, aaFindeG0);
+    EXPECT_EQ(offen[1].Vorgabe.Zaehler, 3);
+    EXPECT_EQ(offen[2].Vorgabe.Nenner, 5);
+}
+
 TEST(Fortschritt, KindsHaveGermanNames)
 {
     EXPECT_EQ(AufgabenartText(aaFindeW0), QStringLiteral("Prozentwert, unter 100 %"));
@@ -151,9 +216,30 @@
     EXPECT_EQ(AufgabenartText(aaFindeP0a), QStringLiteral("Prozentsatz, verringert auf"));
     // This kind has no label and yields an empty text.
     EXPECT_EQ(AufgabenartText(aaFindeW01), QString());
+    EXPECT_EQ(FamilienText(fmW), QStringLiteral("Prozentwert (W)"));
+    EXPECT_EQ(FamilienText(fmG), QStringLiteral("Grundwert (G)"));
     EXPECT_EQ(FamilienText(fmP), QStringLiteral("Prozentsatz (p)"));
+    EXPECT_EQ(VariantenKurztext(aaFindeW0), QStringLiteral("< 100"));
     EXPECT_EQ(VariantenKurztext(aaFindeG1), QStringLiteral("> 100"));
     EXPECT_EQ(VariantenKurztext(aaFindeP0u), QStringLiteral("↓ um"));
 }
 
+TEST(Fortschritt, EveryConcreteKindIsNamedByItsQuantityAndVariant)
+{
+    std::set<QString> texte, kurztexte;
+    for (const TAufgabenartProzent Art : KonkreteArten()) {
+        // The noun before the comma is the one that the family's text has before its bracket.
+        const QString Groesse = FamilienText(Familie(Art)).section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(AufgabenartText(Art).section(QLatin1Char(','), 0, 0), Groesse) << AufgabenartName(Art);
+        // The short text is that of the W kind with the same variant.
+        const auto ArtW = static_cast<TAufgabenartProzent>(Versatz(Art));
+        EXPECT_EQ(VariantenKurztext(Art), VariantenKurztext(ArtW)) << AufgabenartName(Art);
+        texte.insert(AufgabenartText(Art));
+        kurztexte.insert(VariantenKurztext(Art));
+    }
+    // No two kinds share a label and no two variants a short text.
+    EXPECT_EQ(texte.size(), 18u);
+    EXPECT_EQ(kurztexte.size(), 6u);
+}
+
 } // namespace
